The compare and verify tests check their answers against lists typed into the tests. The file promises answers equal to what a script finds in the real trees, so a mistake in a typed list goes unchallenged, and comparing the same two discs in the opposite order is untested. We want both commands held against an independent script's reading of the folders, with compare checked in both orders. The xxhsum script's exit status is also ignored, so its failure looks like a search that found no duplicates. A script that fails must fail the test and say so.

The verify test changes a folder and then compares `found` with a map written out by hand: `a.txt` is missing, `sub/b.txt` is changed and `new.txt` is new. That map is right, but it is the author's reading of the changes rather than something worked out from the files. If someone later alters the setup and the list together, nothing independent confirms that they still agree.

The compare side needs the same treatment. Each one-sided difference depends on which operand comes first: a file found only in the first tree gets a minus, and the same file gets a plus when the operands are exchanged. A program that ignored the order could satisfy a check made in one order only. I therefore want one pair of trees compared both ways, with the expected answer computed afresh for each order.

There is a second weakness in the code that already runs scripts. `ScriptHashGroups` opens a pipe, reads lines while the pipe exists, and calls `::pclose` without looking at the result. Its own comment says that a failing `popen` gives an empty set. A machine without xxhsum gives the same empty set, because no line with a hash ever arrives.

An empty set there probably still makes the calling test fail, since that test has real duplicates to find. The failure would however read as a disagreement about duplicates, when the cause is a missing tool. The Python round-trip test already does better, because it checks that `::pclose` returns 0 and shows the output. The two places read a pipe in different ways and only one of them is careful.

So I start with one helper, `RunScript`, which starts a command, reads its output to the end and expects an exit status of 0. If the command cannot be started, the helper records a failure and returns an empty string. It returns a value, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` and `EXPECT_EQ` both work there, and the failure message carries the command, plus its output when it ran.

One behaviour shifts slightly in the Python test. Today a null pipe stops that test at once through `ASSERT_NE`. With the helper, the null pipe is recorded as a failure, the comparison with `"ok\n"` fails as well, and the test goes on to the search checks. The test still fails, so no check is lost, and the status and the text are both still verified.

I do not let the helper merge standard error into the output for every command. The Python commands add `2>&1` themselves, so that a traceback shows up in the test message. For the xxhsum pipe I leave it out, because anything that xxhsum writes to standard error would be mixed into the lines being split at the double space. The exit status is enough to detect the failure, and it is the status of the last command in the pipe.

For the differences themselves I considered `diff -rq`, which is the obvious tool given that compare uses diff's exit statuses. Its output is made of sentences, which can vary with the language settings, and it compares contents, while the trees here are scanned without hashes and can only be told apart by size. A short Python script fits better, and python3 is already required by the export test. It walks both folders, records each file's size by relative path, and prints a mark and a path for each difference.

`ScriptDifferences` returns those lines as a map from path to mark, using the marks that compare prints. Take `grown.txt`, with 1 byte in the left tree and 3 bytes in the right one. The script finds unequal sizes under the same path and gives `~`, so the test looks for `~ grown.txt`, a tab and `(size)`. Exchanging the operands leaves that line the same. `first.txt` exists only in the left tree, so its line is `- first.txt` in the first order and `+ first.txt` in the second.

The new compare test builds its own two trees, so each kind of difference occurs both at the top and inside `sub`. Both trees have `sub`, which matters: how compare lists a folder that exists on one side only is a separate question, and I do not want to guess at it here. The script should find 6 differences in either order. Checking that number stops an empty answer from the script from making the loop over `expected` pass without testing anything.

The test also reads compare's output the other way round. Any line starting with a minus or a plus must name a path that the script found, so `alike.txt` cannot be reported as being on one disc only. I do not make the same demand of lines starting with `~`. The two copies of `alike.txt` are written at slightly different times, and whether compare ever treats a date as a change still has to be checked. The script knows sizes only, so it should not rule on dates.

For verify, the script needs the folder as it was when the disc was scanned. The clean verify run has just returned status 0 with empty output, so the folder matches the catalogue at that point, and I copy it to `scanned` right there, before the changes. Afterwards the script compares `scanned` with `one`. It gives `-` for `a.txt`, `~` for `sub/b.txt`, which goes from 4 bytes to 8, and `+` for `new.txt`.

A small table turns those marks into verify's words: missing, changed and new. The result must equal `found` exactly, and the typed map stays in place beside it. Keeping both is deliberate. The typed map says what the scenario is meant to be, and the script confirms that the files on the disk really are in that state. A mark outside the table makes `at` throw, and the test then fails, which is the right result for unreadable script output.

In `ScriptHashGroups` the grouping stays as it is: the text before the first double space is the hash, the rest is the path, and only hashes with more than one path form a group. Splitting the collected output with `std::getline` also removes the need to strip the newline by hand and the 8192-byte line buffer, which would cut a longer line in two. The comment about `popen` has to change too, since a failed start or a failing xxhsum now fails the test.

@@ -32,6 +32,44 @@
     std::string line, last;
     while (std::getline(in, line)) last = line;
     return last;
+}
+
+// What a shell command prints, read to its end. A command that cannot be started or that exits with
+// an error fails the test, so that it does not pass for a script that found nothing.
+std::string RunScript(const std::string& command) {
+    FILE* pipe = ::popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "cannot start " << command;
+        return {};
+    }
+    char buffer[4096];
+    std::string output;
+    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
+    EXPECT_EQ(::pclose(pipe), 0) << command << "\n" << output;
+    return output;
+}
+
+// What a script finds between two folders: the path of each differing file below them, with the
+// mark compare gives it: '-' only in the first, '+' only in the second, '~' in both by other sizes.
+std::map<std::string, char> ScriptDifferences(const std::string& first, const std::string& second) {
+    const std::string script = R"(
+import os, sys
+def sizes(top):
+    paths = [os.path.join(folder, n) for folder, _, names in os.walk(top) for n in names]
+    return {os.path.relpath(p, top): os.path.getsize(p) for p in paths}
+first, second = sizes(sys.argv[1]), sizes(sys.argv[2])
+for p in first.keys() | second.keys():
+    if first.get(p) != second.get(p):
+        print('+' if p not in first else '-' if p not in second else '~', p)
+)";
+    std::istringstream lines(RunScript("python3 -c " + ShellQuote(script) + " " + ShellQuote(first) + " " +
+                                       ShellQuote(second) + " 2>&1"));
+    std::map<std::string, char> marks;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() > 2) marks[line.substr(2)] = line[0];
+    }
+    return marks;
 }
 
 class CompareCommandsTest : public ::testing::Test {
@@ -114,6 +152,40 @@
     EXPECT_EQ(RunCli(data_, {"compare", one_}).status, 2);
 }
 
+TEST_F(CompareCommandsTest, CompareFindsWhatAScriptFindsInEitherOrder) {
+    // Differences of each kind, at the top and inside a folder that both trees have.
+    Write(dir_.File("left/alike.txt"), "alike");
+    Write(dir_.File("right/alike.txt"), "alike");
+    Write(dir_.File("left/first.txt"), "1");
+    Write(dir_.File("left/sub/first.txt"), "11");
+    Write(dir_.File("right/second.txt"), "2");
+    Write(dir_.File("right/sub/second.txt"), "222");
+    Write(dir_.File("left/grown.txt"), "g");
+    Write(dir_.File("right/grown.txt"), "ggg");
+    Write(dir_.File("left/sub/shrunk.txt"), "ssss");
+    Write(dir_.File("right/sub/shrunk.txt"), "s");
+    const std::string left = Scan("left"), right = Scan("right");
+    for (const bool swapped : {false, true}) {
+        const std::map<std::string, char> expected =
+            swapped ? ScriptDifferences(dir_.File("right"), dir_.File("left"))
+                    : ScriptDifferences(dir_.File("left"), dir_.File("right"));
+        EXPECT_EQ(expected.size(), 6u);
+        const CliResult r = RunCli(data_, {"compare", swapped ? right : left, swapped ? left : right});
+        EXPECT_EQ(r.status, 1) << r.err;
+        for (const auto& [path, mark] : expected) {
+            const std::string line = std::string(1, mark) + " " + path + (mark == '~' ? "\t(size)" : "") + "\n";
+            EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+        }
+        // No other file is said to be on one disc only.
+        std::istringstream lines(r.out);
+        for (std::string line; std::getline(lines, line);) {
+            if (line.starts_with("- ") || line.starts_with("+ ")) {
+                EXPECT_TRUE(expected.contains(line.substr(2))) << line;
+            }
+        }
+    }
+}
+
 TEST_F(CompareCommandsTest, VerifyReadsTheDiscAgainAndChangesNothing) {
     // The tree as JSON before verifying, compared again afterwards to show that verify writes
     // nothing back.
@@ -121,6 +193,8 @@
     const CliResult clean = RunCli(data_, {"verify", one_});
     EXPECT_EQ(clean.status, 0) << clean.err << clean.out;
     EXPECT_EQ(clean.out, "");
+    // The folder as it was scanned, kept for the script to compare with the changed one.
+    fs::copy(dir_.File("one"), dir_.File("scanned"), fs::copy_options::recursive);
 
     // After the changes, verify reports one deletion, one change of size and one new file, each by
     // its status.
@@ -135,6 +209,13 @@
     for (const Json& f : report["findings"]) found[f["path"]] = f["status"];
     EXPECT_EQ(found, (std::map<std::string, std::string>{
                          {"a.txt", "missing"}, {"sub/b.txt", "changed"}, {"new.txt", "new"}}));
+    // The same answer from a script that reads both folders, put in verify's words.
+    const std::map<char, std::string> words = {{'-', "missing"}, {'+', "new"}, {'~', "changed"}};
+    std::map<std::string, std::string> expected;
+    for (const auto& [path, mark] : ScriptDifferences(dir_.File("scanned"), dir_.File("one"))) {
+        expected[path] = words.at(mark);
+    }
+    EXPECT_EQ(found, expected);
     EXPECT_EQ(RunCli(data_, {"tree", one_, "--json"}).out, before);
 
     EXPECT_EQ(RunCli(data_, {"verify", one_, dir_.File("nothing-here")}).status, 2);
@@ -185,13 +266,7 @@
     // the script prints "ok" only if every check passes.
     const std::string command = "python3 " + ShellQuote(py) + " " + ShellQuote(odd) + " " + ShellQuote(csv) + " " +
                                 ShellQuote(json) + " 2>&1";
-    FILE* pipe = ::popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096];
-    std::string output;
-    while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) output.append(buffer, n);
-    EXPECT_EQ(::pclose(pipe), 0) << output;
-    EXPECT_EQ(output, "ok\n");
+    EXPECT_EQ(RunScript(command), "ok\n");
 
     // A search across the whole catalogue finds the one name containing "quoted".
     const CliResult search = RunCli(data_, {"export", "--search", "quoted", "--json"});
@@ -223,20 +298,18 @@
 std::set<std::set<std::string>> ScriptHashGroups(const std::vector<std::string>& trees) {
     // find prints paths separated by NUL for xargs, and xxhsum prints "hash  path" lines. Each
     // line is split at the first double space, and only hashes shared by more than one path form a
-    // group. If popen fails, the result is an empty set.
+    // group. RunScript fails the test if the pipe cannot be started or xxhsum fails; what xxhsum
+    // writes to stderr stays out of the lines read here.
     std::string command = "find";
     for (const std::string& t : trees) command += " " + ShellQuote(t);
     command += " -type f -print0 | xargs -0 xxhsum -H2";
-    FILE* pipe = ::popen(command.c_str(), "r");
+    std::istringstream lines(RunScript(command));
     std::map<std::string, std::set<std::string>> byHash;
-    char line[8192];
-    while (pipe && std::fgets(line, sizeof line, pipe)) {
-        std::string text(line);
-        if (!text.empty() && text.back() == '\n') text.pop_back();
-        const size_t gap = text.find("  ");
-        if (gap != std::string::npos) byHash[text.substr(0, gap)].insert(TreeTail(text.substr(gap + 2)));
-    }
-    if (pipe) ::pclose(pipe);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const size_t gap = line.find("  ");
+        if (gap != std::string::npos) byHash[line.substr(0, gap)].insert(TreeTail(line.substr(gap + 2)));
+    }
     std::set<std::set<std::string>> groups;
     for (auto& [hash, paths] : byHash) {
         if (paths.size() > 1) groups.insert(paths);
